The close-operation tests can pass when the terminal sends the wrong requests. A second close for the same ticket goes unnoticed where closes are compared by ticket, and a close without a comment looks the same as no close at all. In the batch of failing closes, a request arriving after the third is not noticed either. The tests should catch a repeated or missing close. The one-ticket, scoped-batch, changed-ticket and whole-ticket cases should also confirm which tickets were asked to close and for what quantity. A doubled close is a real trading mistake.

The weakness is in how these tests record what the server read, not in the terminal. `closesSent` returns a `std::map<QString, double>` from ticket to quantity, and both of its branches, the bridge one and the own server's `take`, write with `sent[...] = ...`. A second close for the same ticket overwrites the first. The function then describes the last request per ticket, while its comment promises the close requests the server read.

The test of changed tickets depends on this directly. It asserts `sent.size()` is 2 and then compares `sent.at(ids[0])` with one lot and `sent.at(ids[1])` with half a lot. Take a lot of 100,000 and suppose the terminal sends 100,000 for `ids[0]`, 50,000 for `ids[1]` and 50,000 for `ids[1]` again. The present map has two entries with the right values, so every check on it passes although the shrunk ticket was closed twice. It is just as blind to a first request of 200,000 for `ids[0]` followed by one of 100,000, because only the later value survives.

A `std::multimap` with `emplace` keeps each request as its own entry. For the same three requests the size is 3 and `count(ids[1])` is 2, so both the size check and the count check fail. It needs no new header, since `std::multimap` comes from `<map>` like the present type, and lookups by ticket still work. A vector of pairs would also keep repeats, but each check would then have to search it. A separate counter beside the map would report the repeat but still lose the overwritten quantity.

Since `sent.at` does not exist on a multimap, the changed-ticket test has to be reworded anyway, and I prefer to state the whole expectation once. A fixture helper, `expectCloses`, takes the symbol and a map of expected quantities. It requires the number of requests to equal the number of expected tickets, each expected ticket to appear exactly once, and each request found for it to carry the expected quantity. The flipped ticket in that test stays covered, because a close for it would raise the total to 3 while only two tickets are expected.

The helper uses `EXPECT_` checks rather than `ASSERT_`, so one failure does not hide the others, and an absent ticket must not be dereferenced. `equal_range` handles that: for a ticket with no request the range is empty, the count check fails, and the quantity loop does nothing. With a repeated request the loop looks at every quantity, so a wrong first value shows up even when the second is right. Each failure also prints all the requests read, which is what somebody needs to tell a repeat from a wrong ticket.

The second blind spot is `joined`, which turns a list of texts into one string for comparison. It joins with a separator, and a list holding one empty string joins to the empty string, exactly like an empty list. The one-ticket case compares `joined(closeComments())` with `joined(QStringList{QString()})`, which is meant to say that one close went out with an empty bulk id. As written, it compares an empty string with an empty string even when no close request was recorded at all.

Putting each entry in quotes inside `joined` fixes this at the source. An empty list still gives an empty string, while a list with one empty text gives a pair of quotes, so the two differ. I prefer this to adding a size check beside that one comparison, because any later comparison through `joined` benefits too. Where both sides go through `joined`, equal lists still compare equal. The quotes do appear in failure messages that print `joined` output, which does no harm and makes empty entries readable there.

The one-ticket case deserves more than a count. It waits until `ticketCount(second)` is 0 and looks at the comments, but neither says which ticket the request named or how much it asked for. I take the ticket's id before the close, because afterwards the position no longer holds it, and require exactly one request for one lot. The size of that id list is asserted first, so that indexing it is safe if the setup went wrong.

For the scoped batch the present check is that three comments carry the expected bulk id. That already catches a fourth request, but says nothing about tickets or quantities. The three ids are at hand there, since the marker's text is compared with them, and each ticket is opened at one lot, so the expectation is simply each id at `lot(first)`. The whole-ticket close in the size-check test gets the same treatment with `held.tktId` and `held.openQty`, right after the check that one request went out.

The test of failing closes has a smaller gap of timing. It waits until `seen` reaches 3 and then settles, but it never looks at `seen` again. A fourth request during the settling time would raise it to 4, and the check on the number of alerts might still hold, since that number does not count requests. Checking after `settle()` that `seen` is still 3 closes this. The counter is enough there, because that test is about refusals shown and not about quantities.

The stricter checks must hold with the terminal as it stands. The scoped batch already expects exactly three comments for three tickets, so one request per ticket is the established behaviour for a batch. The changed-ticket test already reads ids and quantities through `closesSent`, including the bridge's conversion by `lotMultiplier`, so the other cases use a path that is already exercised. I assume the first symbol converts its volume in the same way as the second; that should be confirmed by running the cases on both bridges.

I leave the wait in the changed-ticket test as it is. It ends once at least two requests are recorded, and with the multimap two requests for one ticket would satisfy it early. That is harmless, because the test settles before reading the final list, so a normal second ticket has time to arrive and a repeat is then reported as such. What matters is that the comparison happens after settling, when a late extra close has had its chance to show.

@@ -156,9 +156,10 @@
             comments << QString::fromStdString(message.value("OrdReq", Json::object()).value("comment", std::string()));
         return comments;
     }
-    // The close requests the server read, by ticket: the quantity each asked to close. A bridge
-    // reads its volume in its own units (MetaTrader 4 hundredths, 5 ten-thousandths of a lot).
-    std::map<QString, double> closesSent(const QString &code) const
+    // The close requests the server read, by ticket: the quantity each asked to close. A ticket
+    // asked for twice is there twice. A bridge reads its volume in its own units (MetaTrader 4
+    // hundredths, 5 ten-thousandths of a lot).
+    std::multimap<QString, double> closesSent(const QString &code) const
     {
         const auto textOf = [](const Json &value) {
             if (value.is_string())
@@ -169,21 +170,21 @@
                 return QString::number(value.get<double>(), 'g', 17);
             return QString();
         };
-        std::map<QString, double> sent;
+        std::multimap<QString, double> sent;
         if (server.bridge()) {
             const std::vector<Json> &requests = server.bridge()->tradeRequests();
             for (size_t i = bridgeBase; i < requests.size(); ++i) {
                 const Json trade = requests[i].value("RequestInfo", Json::object()).value("trade", Json::object());
                 if (trade.value("type", -1) == 70)
-                    sent[textOf(trade.value("order", Json()))] =
-                        textOf(trade.value("volume", Json())).toDouble() * symbolOf(code)->lotMultiplier;
+                    sent.emplace(textOf(trade.value("order", Json())),
+                                 textOf(trade.value("volume", Json())).toDouble() * symbolOf(code)->lotMultiplier);
             }
             return sent;
         }
         const auto take = [&](const Json &message) {
             const Json body = message.value("OrdReq", Json::object());
             if (textOf(body.value("tktType", Json())) == QLatin1String("1"))
-                sent[textOf(body.value("tktNo", Json()))] = textOf(body.value("qty", Json())).toDouble();
+                sent.emplace(textOf(body.value("tktNo", Json())), textOf(body.value("qty", Json())).toDouble());
         };
         for (const simserver::RestRecord &record : server->restRequests())
             if (record.json.is_object() && record.json.value("MT", "") == "OrdReq")
@@ -192,6 +193,24 @@
             take(message);
         return sent;
     }
+    // Expects one close request for each ticket of expected, for the quantity given there, and
+    // none for any other ticket.
+    void expectCloses(const QString &code, const std::map<QString, double> &expected) const
+    {
+        const std::multimap<QString, double> sent = closesSent(code);
+        QStringList read;
+        for (const auto &[id, quantity] : sent)
+            read << QStringLiteral("%1: %2").arg(id, QString::number(quantity));
+        const std::string all = read.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(sent.size(), expected.size()) << all;
+        for (const auto &[id, quantity] : expected) {
+            SCOPED_TRACE(id.toStdString());
+            EXPECT_EQ(sent.count(id), 1u) << all;
+            const auto range = sent.equal_range(id);
+            for (auto close = range.first; close != range.second; ++close)
+                EXPECT_DOUBLE_EQ(close->second, quantity) << all;
+        }
+    }
     Qt::Alignment alignmentOfOpenAlert() const
     {
         MovableAlertDialog *alert = openAlert();
@@ -215,9 +234,13 @@
     mds::EventBus::Subscription quotes;
 };
 
+// The texts as one, each in quotes: a list of one empty text is not an empty list.
 std::string joined(const QStringList &list)
 {
-    return list.join(QStringLiteral(" | ")).toStdString();
+    QStringList quoted;
+    for (const QString &text : list)
+        quoted << QStringLiteral("\"%1\"").arg(text);
+    return quoted.join(QStringLiteral(" | ")).toStdString();
 }
 
 // The menus' questions: several tickets always ask, start-aligned with the counted text; one
@@ -273,6 +296,8 @@
     }
     // Without the confirmation all positions go at once (a count of positions is not several
     // tickets), and one ticket's position too, without a marker and with the empty bulk id.
+    const QStringList ids = idsOf(second);
+    ASSERT_EQ(ids.size(), 1);
     SettingsDataManager::instance().orderEntryConfirm = QStringLiteral("0");
     {
         OrderOperateManager m = manager();
@@ -284,6 +309,7 @@
     settle();
     EXPECT_TRUE(markers().empty());
     EXPECT_EQ(joined(closeComments()), joined(QStringList{QString()}));
+    expectCloses(second, {{ids[0], lot(second)}});
 }
 
 // A scoped batch: one marker naming the scope, the encoded symbol and the ids, then every close
@@ -309,6 +335,8 @@
                   + ids.join(QLatin1Char('|')));
     // The bridges' close requests carry no comment.
     EXPECT_EQ(joined(closeComments()), joined(QStringList(3, kind == 0 ? bulkId : QString())));
+    // Each ticket was opened at one lot and is closed whole.
+    expectCloses(first, {{ids[0], lot(first)}, {ids[1], lot(first)}, {ids[2], lot(first)}});
     int bulkNotices = 0;
     for (const QString &text : ToastUtilsDesktop::messages())
         bulkNotices += text.contains(QLatin1String("Bulk close")) || text.contains(bulkId);
@@ -532,11 +560,8 @@
     EXPECT_EQ(server->releaseHeldAnswers(), 1);
     ASSERT_TRUE(spinUntil([&] { return closesSent(code).size() >= 2; }, 10000));
     settle();
-    const std::map<QString, double> sent = closesSent(code);
-    ASSERT_EQ(sent.size(), 2u);
-    ASSERT_TRUE(sent.count(ids[0]) && sent.count(ids[1])) << joined(ids);
-    EXPECT_DOUBLE_EQ(sent.at(ids[0]), one) << "grew";
-    EXPECT_DOUBLE_EQ(sent.at(ids[1]), 0.5 * one) << "shrank";
+    // The one that grew and the one that shrank, once each; the flipped one not at all.
+    expectCloses(code, {{ids[0], one}, {ids[1], 0.5 * one}});
     // A bridge closed half of the shrunk trade and keeps the rest open under its ticket.
     if (server.bridge()) {
         const auto rest = server.bridge()->positions().find(ids[1].toLongLong());
@@ -618,6 +643,8 @@
         ASSERT_TRUE(spinUntil([&] { return seen == 3; }, 10000));
         settle();
         server->clearResponder(QStringLiteral("OrdReq"));
+        // A refused close is not sent again.
+        EXPECT_EQ(seen, 3);
         const QStringList shown = alerts();
         EXPECT_EQ(shown.size(), row.alerts) << joined(shown);
         for (const QString &alert : shown)
@@ -663,6 +690,7 @@
     ASSERT_TRUE(spinUntil([&] { return ticketCount(first) == 0; }, 10000));
     settle();
     EXPECT_EQ(closeComments().size(), 1);
+    expectCloses(first, {{held.tktId, held.openQty}});
 
     // Closing the whole of a ticket skips the step check; on a bridge the whole of a ticket
     // below the minimum lot passes the minimum check too, on the own server it does not. With
